When the focus is on some other widget of a conversation, for example after the user clicked into an answer to select text, typing a question does nothing. The user has to click into the composer first, and the characters typed until then are lost.

While a conversation is open, a visible character that the focused widget does not use should give the composer the focus and appear there, including the first character. A "/" typed this way should work as if it were typed in the composer. Shortcuts such as Ctrl+C, navigation keys and a lone space should stay with the focused widget.

The controller already filters the events of the root, but `eventFilter` reacts only to Show and Resize. A key press on the root matches neither branch, so the function returns false and the press goes on to the root itself, which probably does nothing with it. That is where characters get lost when the focus is on an answer or a button.

The root is the right place to catch them. Qt offers a key press to the focused widget first and passes it to the parent only if the widget ignores it. A press that reaches the root from inside the surface is therefore one that no widget on the way wanted. Filtering the whole application would see presses before their rightful receiver and would need rules for other windows. The existing filter on the root needs neither.

The composer should receive the key event itself, not the event's text. `ComposerTextView::setText` counts as a programmatic change and does not call `onTextDidChange`, so a "/" inserted that way would probably not open the quick-action picker. With the event sent on through `QCoreApplication::sendEvent`, the character lands at the composer's own cursor, next to any draft, and is handled like every other key typed there.

Not every press should move the focus, so a small helper, `typesVisibleCharacter`, decides. It refuses any press with Control, Alt or Meta, any press without text, and any whose first character is not printable. Return, Tab, Escape and Backspace carry control characters as their text, and arrow keys carry none, so they all stay where they are. I also refuse a space: it scrolls text views and presses buttons, and a question rarely starts with one. Once the first letter has moved the focus, later spaces go directly to the composer anyway.

Two examples show the difference. With an open conversation and the focus on an answer, pressing "h" currently runs through `eventFilter` without effect and the composer stays as it was. With the new branch, the text "h" is printable and has no modifier, so the composer gets the focus and the "h", and the filter returns true. Pressing Ctrl+C in the same situation is refused by the helper because of its modifier, so the filter returns false as it does now, and copying a selection is not disturbed.

The risk in sending an event on from a filter is a loop. If the composer ignores the press, Qt passes it up to the root, and the same filter sees it again. The branch therefore runs only while `composerIsFirstResponder()` is false, and it sends the event only after a second check confirms that the focus has moved. A press that comes back then finds the composer focused and is left alone. After sending I also accept the event, because otherwise an ignored one would travel on to the root's parents a second time.

Without a session there is nothing to type into, since the composer is meant to be read-only then. The branch checks `m_viewModel->state().session` and otherwise leaves both the focus and the event alone. If one of the widgets is already gone, `composerIsFirstResponder()` stays false after the attempt to move the focus, so nothing is sent to a destroyed composer. The comment at the end of the filter says that events are only observed, which is no longer true for these presses, so it has to change, and the description at the top of the file should mention the new path.

A test should give the transcript the focus, press "h", and expect the composer to hold both the focus and the "h". It should also type into a composer that already has a draft and expect the character exactly once, which would expose double delivery. Ctrl+C, a space and an arrow key should leave the focus and the composer's text unchanged, and so should "h" without a conversation. Pressing "/" should open the picker, though I still have to check how the composer's text callback does that.

@@ -3,8 +3,9 @@
  * root, the transcript, the composer and the picker, then renders once. After that, changes
  * reported by the model are gathered into one queued render that copies its state into the
  * widgets, while button clicks, drops and attachment removals travel back to the model through
- * callbacks. The widgets may be destroyed before the controller, so code that runs later fetches
- * them through `widgets()` and does nothing once one is gone.
+ * callbacks. A visible character typed while another widget of the surface has the focus is handed
+ * to the composer, unless that widget uses it. The widgets may be destroyed before the controller,
+ * so code that runs later fetches them through `widgets()` and does nothing once one is gone.
  */
 #include "conversation/view/ConversationViewController.h"
 
@@ -23,12 +24,27 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace tarnwick {
 
 namespace {
+
+// Whether a key press types a visible character. Shortcuts, navigation and editing keys are none,
+// and neither is a space: it scrolls views and presses buttons.
+bool typesVisibleCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Return, Tab, Escape and Backspace carry a control character, which is not printable.
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace();
+}
 
 // Works for any root type with an `onDropAttachments` member. The root is made without a parent,
 // so the controller's destructor has to dispose of it.
@@ -267,8 +283,22 @@
     } else if (event->type() == QEvent::Resize && (watched == m_composerText.data() || watched == m_root.data())) {
         // The text wraps anew at another width; a window of another height leaves other room.
         updateComposerHeight();
+    } else if (event->type() == QEvent::KeyPress && watched == m_root.data()) {
+        // A press gets up to the root only when no widget on the way used it.
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (m_viewModel->state().session && typesVisibleCharacter(key) && !composerIsFirstResponder()) {
+            makeComposerFirstResponder();
+            // Sent on only once the focus has moved: a press the composer ignores comes back to the
+            // root, and the check above then ends the exchange.
+            if (composerIsFirstResponder()) {
+                // The event and not its text, so that the composer treats it as the user's typing.
+                QCoreApplication::sendEvent(m_composerText.data(), event);
+                event->accept();
+                return true;
+            }
+        }
     }
-    // Events are only observed here; returning true would keep them from the widgets.
+    // All other events are only observed here; returning true would keep them from the widgets.
     return false;
 }
 
